In BoxReducer, addRow and finishRow each work out for themselves which source rows or columns lie under a destination pixel and where their weights start. They do it by indexing several parallel vectors with repeated casts, and addRow computes the end of the covered range twice. Have that lookup written once, so that the row and column passes cannot drift apart. The reduced pictures must stay identical.

An axis is stored as parallel vectors: first, count and offset have one entry per destination pixel, and weights holds the overlaps of all of them one after another. Reading the entry of one destination pixel therefore takes up to three lookups that must use the same index. addRow does this for ay_ and finishRow does it for ax_, each with its own spelling. addRow adds offset and j - first inside one subscript, while finishRow keeps the offset in w0 and adds i later. addRow also forms first plus count twice, once to skip rows outside the range and once in the while condition that decides whether pendingRow_ is complete. If those two sums ever disagreed, a row could be finished before its last source row had been added, or be held back too long.

I want one small value that describes what a destination pixel covers: the first source index, the count, a pointer to its own weights, and the end derived from the first two. Both functions then ask for it by destination index and need not know how the weights are packed. Axis is private to BoxReducer, so a free function in the anonymous namespace cannot name the type. A template parameter that is deduced from the argument avoids that and leaves the class declaration alone. Turning the vectors into a vector of structs would also work, but it means changing the header for no gain in results. Local references in each function would shorten the lines but keep the duplicated arithmetic.

As an example, suppose ay_ has first 0 and 2, count 3 and 3, offset 0 and 3, and weights 2, 2, 1, 1, 2, 2, which is five source rows reduced to two. For j = 2 with pendingRow_ at 0, the present code reads weights[0 + 2] = 1 for y = 0 and accumulates, then reads weights[3 + 0] = 1 for y = 1 and assigns. Since j + 1 = 3 reaches 0 + 3, it finishes row 0. With the new lookup, y = 0 gives first 0, end 3 and weight 1, and y = 1 gives first 2, end 5 and weight 1. The same function is chosen for each, and row 0 is finished at the same moment.

With the same values in ax_ and three channels, x = 1 starts col at sample 6 and takes the weights 1, 2 and 2, both before and after. The weight is still widened to std::uint64_t before the multiplication, so the sums keep their range. The pointer into weights is only held within a single loop pass, and the loops only read the axis, so it cannot dangle.

No caller has to change, because the signatures of addRow and finishRow stay as they are. A test should pin down a ratio that is not a whole number on both axes, such as 5 x 5 to 2 x 2, for a colour and a grey source. There one source row feeds two destination rows, and a wrong offset or end would show in the pixels. The JPEG decoder feeds addRow directly, and existing tests compare its reduced pictures with boxReduce, so that path should be covered as well.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The source pixels under one destination pixel, with a weight for each.
+struct Overlap {
+    int first;
+    int count;
+    const std::uint32_t* weights;
+    int end() const { return first + count; }
+};
+
+// A template because BoxReducer keeps its Axis private.
+template <typename Axis>
+Overlap overlapAt(const Axis& axis, int d)
+{
+    const std::size_t k = std::size_t(d);
+    return {axis.first[k], axis.count[k], axis.weights.data() + axis.offset[k]};
+}
 
 // The hot loops, kept simple for the vectoriser; with AVX2 where the CPU has
 // it and the system can choose at load time.
@@ -107,14 +123,13 @@
     }
     // A source row lies under at most two destination rows.
     for (int y = pendingRow_; y < pendingRow_ + 2 && y < out_.height(); ++y) {
-        const int first = ay_.first[std::size_t(y)];
-        if (j < first || j >= first + ay_.count[std::size_t(y)])
+        const Overlap rows = overlapAt(ay_, y);
+        if (j < rows.first || j >= rows.end())
             continue;
-        const std::uint32_t weight = ay_.weights[ay_.offset[std::size_t(y)] + std::size_t(j - first)];
-        (j == first ? assign : accumulate)(acc_[y & 1].data(), row, acc_[y & 1].size(), weight);
+        const std::uint32_t weight = rows.weights[j - rows.first];
+        (j == rows.first ? assign : accumulate)(acc_[y & 1].data(), row, acc_[y & 1].size(), weight);
     }
-    while (pendingRow_ < out_.height() &&
-           j + 1 >= ay_.first[std::size_t(pendingRow_)] + ay_.count[std::size_t(pendingRow_)])
+    while (pendingRow_ < out_.height() && j + 1 >= overlapAt(ay_, pendingRow_).end())
         gray_ ? finishRow<1>(pendingRow_++) : finishRow<3>(pendingRow_++);
 }
 
@@ -128,11 +143,11 @@
     const double half = divisor / 2;
     std::uint8_t* dst = out_.row(y);
     for (int x = 0; x < out_.width(); ++x, dst += 3) {
-        const std::size_t w0 = ax_.offset[std::size_t(x)];
-        const std::uint32_t* col = acc.data() + std::size_t(ax_.first[std::size_t(x)]) * Channels;
+        const Overlap columns = overlapAt(ax_, x);
+        const std::uint32_t* col = acc.data() + std::size_t(columns.first) * Channels;
         std::uint64_t sum[Channels] = {};
-        for (int i = 0; i < ax_.count[std::size_t(x)]; ++i, col += Channels) {
-            const std::uint64_t w = ax_.weights[w0 + std::size_t(i)];
+        for (int i = 0; i < columns.count; ++i, col += Channels) {
+            const std::uint64_t w = columns.weights[i];
             for (int c = 0; c < Channels; ++c)
                 sum[c] += w * col[c];
         }
